The checks on named images and sounds take each expected name from the same list row that loads it, so a row holding another valid name goes unnoticed. The tint checks lean on a single glyph, and a bitmap's rendering is judged by one pixel of an even colour. Please check each listed image and sound against the name its property stands for, tint every listed image at one and two times, and cover bitmap orientation, translucent pixels, repeated tints and images with more pixels than points. Existing checks must stay as strict as they are.

The two list macros give a property's spelling and the name that belongs to it. For images both are stored, but the comment on the struct says that the spelling serves only to label failures. For sounds the spelling is not stored at all, because the macro pushes the sound's name and the getter's address. Nothing in these structures therefore relates a property to the name it ought to have, and any check that reads the name from the row compares the row with itself.

That matters because the mistake is easy to make. The lists are long tables of similar rows, and a copied row whose second column is left alone still compiles. If trashFullImage were paired with "TrashEmpty", a valid image would load, it would carry the name in the row, and a caller would simply show the wrong picture. The same holds for a sound: funk paired with "Frog" would still produce a short sound that plays.

The lists follow a convention that I can use as the independent source. A property starts with a small letter and its name with a capital, and an "Image" at the end of the property is dropped. So trashFullImage should hold "TrashFull", folderSmart should hold "FolderSmart" and basso should hold "Basso". Two image properties depart from it: mixedStateTemplate stands for "MenuMixedStateTemplate" and ichatTheaterTemplate for "IChatTheaterTemplate". I name those two explicitly, so that a future exception has to be written down as well.

The alternative is a second complete table of expected pairs in the tests. I decide against it, because it would repeat every row and would most likely be filled by copying the list, mistake included. With the rule, trashFullImage paired with "TrashEmpty" gives an expected "TrashFull" and fails with the property in the trace. I also require that no name occurs twice, because the rule alone would accept both a folder and a folderImage property for "Folder".

To treat sounds in the same way, the list that is now built inside EverySoundIsShortAndPlays has to be available to a second test. I move it next to the image list and give it the same three fields. The count of 14 stays asserted in the sweep. The trace in that sweep becomes the property's spelling, such as basso instead of "Basso", and the comment that explained the old label goes with the local list.

On the tint side, the test about opacity at two times works on addTemplate alone. A plus sign is a simple drawing, so it probably has few soft edges, and it says nothing about pictures that have colours of their own. The header promises that with an opaque colour every visible pixel takes the colour and keeps its alpha. That promise is general, so I check it on every listed image at both scales.

The expected result can be computed from the untinted rendering. For pure blue, each pixel keeps its alpha, and its premultiplied blue equals that alpha while red and green are zero. A soft pixel 0x80000000 must become 0x80000080, and a clear pixel must stay 0. I build that bitmap from the plain one and compare it with the tinted rendering, which needs no stored reference pictures and does not depend on how a drawing looks.

For the comparison I want one number per bitmap instead of one expectation per pixel, since a broken tint would otherwise flood the output with thousands of lines. The helper returns the largest difference in any channel and 256 when the sizes differ, so no tolerance can hide a wrong size. I allow a difference of 1 in the sweep, because multiplying by alpha may round differently. The exact comparison on addTemplate remains, so nothing becomes looser.

ABitmapKeepsItsPixelSizeAsPoints reads one pixel, and the picture is filled with a single colour. A rendering that mirrors or turns the picture would give 0xFF204060 at (320, 180) just the same. The photo in the blending test is a better subject, because its 64 pixels all differ. Its first pixel is 0xFF0000FF, and the last one in the first row has red 28 and blue 234, so a left-to-right mirror already shows a difference of 28 there.

I therefore move the photo into a helper and render it once unchanged against its source. The blending test keeps using the same pixels through that helper, so its expectations do not move. I allow a difference of 1 here too, far below what any mirrored or turned version would produce.

Translucent pixels need a case of their own, because they are where the weighting shows. Over black at half opacity, 0x80000000, an opaque red must give 0x80800000, and a red of opacity 0.5 must give about 0x80400000. If the weighting by the image's alpha were lost, the red channel would be larger than the alpha, which a premultiplied pixel must not have. A clear colour must leave the pixels as they were. The half-opaque case gets a tolerance of 2, since 0.5 itself has to be rounded to a byte.

Repeated tints are worth pinning because fills are recorded in an image and replayed on each rendering. Tinting a red image blue must give blue alone, and neither the red image nor the original glyph may change. At present the receiver is checked at one pixel, (20, 20), after one tint. I compare the whole bitmaps before and after, and there I demand a difference of 0, because rendering the same image twice has no reason to vary.

The last case is a bitmap with more pixels than points. A 40-pixel square held in 20 points must keep its 20-point rectangle when it is tinted, render 20 pixels wide at its own size, and give all 40 pixels at two times. At two times I read the same three positions as for the ordinary square: (20, 20) is red, and (2, 2) and (37, 37) are clear. For the smaller rendering I check only the size, because the exact pixels depend on how the reduction filters.

What I expect rests on the header comments and on the arithmetic of premultiplied source-atop, so I believe the program meets it as it stands, though the whole suite still has to be run. I leave out a demand that all named drawings differ from each other, because pairs such as a plain and a freestanding symbol may well share a drawing on purpose. The sweep over the images adds four renderings for each row, which should be cheap at 64 pixels a side or less.

@@ -3,7 +3,8 @@
  * image and tint it. The list macros turn each entry into a function to call and the name it
  * belongs to, and the sweeps run over these lists. Calls are wrapped in printedBy, so a sweep can
  * demand silence and a missing name exactly one line. Pixels are compared as 32-bit values with
- * alpha in the top byte, then red, green and blue, already multiplied by alpha.
+ * alpha in the top byte, then red, green and blue, already multiplied by alpha. Where a whole bitmap
+ * is compared with another, the largest difference in any one channel is what counts.
  */
 #include "OrbelAppKit/Core/Sources/Extensions/NSImage+Extension.h"
 #include "OrbelAppKit/Core/Sources/Extensions/NSSound+Extension.h"
@@ -11,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps the property's spelling apart from the image's name because the two can differ:
-// mixedStateTemplate loads MenuMixedStateTemplate. The spelling serves only to label failures.
+// mixedStateTemplate loads MenuMixedStateTemplate. The spelling labels failures, and nameExpectedFor
+// works out from it which name the row ought to hold.
 struct NamedImage {
     std::string property;
     std::function<NSImageRef()> make;
@@ -36,6 +45,37 @@
     return images;
 }
 
+// A row of the sound list, kept like a row of the image list.
+struct NamedSound {
+    std::string property;
+    std::function<std::shared_ptr<NSSound>()> make;
+    std::string name;
+};
+
+std::vector<NamedSound> allNamedSounds()
+{
+    std::vector<NamedSound> sounds;
+#define ORBEL_LIST_NAMED_SOUND(property, name) sounds.push_back({#property, &NSSounds::property, name});
+    ORBEL_NAMED_SOUNDS(ORBEL_LIST_NAMED_SOUND)
+#undef ORBEL_LIST_NAMED_SOUND
+    return sounds;
+}
+
+// The name a property stands for: its own spelling with a capital first letter and without "Image"
+// at the end, so trashFullImage gives TrashFull. The two exceptions are spelled out.
+std::string nameExpectedFor(std::string property)
+{
+    if (property == "mixedStateTemplate")
+        return "MenuMixedStateTemplate";
+    if (property == "ichatTheaterTemplate")
+        return "IChatTheaterTemplate";
+    const std::string suffix = "Image";
+    if (property.ends_with(suffix))
+        property.resize(property.size() - suffix.size());
+    property.front() = char(std::toupper(static_cast<unsigned char>(property.front())));
+    return property;
+}
+
 // The shift leaves just the top byte: 0xFF204060 gives 0xFF.
 std::uint32_t alphaOf(std::uint32_t pixel)
 {
@@ -53,6 +93,35 @@
     return double(covered) / double(image.width() * image.height());
 }
 
+// The largest difference in any one channel of any pixel, 0 to 255. Bitmaps of different sizes give
+// 256, which is beyond every tolerance.
+int largestDifference(const CGImage& a, const CGImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
+    int largest = 0;
+    for (std::size_t y = 0; y < a.height(); ++y)
+        for (std::size_t x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int first = int((a.pixel(x, y) >> shift) & 0xFF);
+                const int second = int((b.pixel(x, y) >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(first - second));
+            }
+    return largest;
+}
+
+// What an opaque pure blue tint has to make of the bitmap: the alpha stays, and premultiplied blue
+// equals it.
+CGImageRef allInBlue(const CGImage& image)
+{
+    std::vector<std::uint32_t> pixels(image.width() * image.height());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t a = alphaOf(image.pixels()[i]);
+        pixels[i] = a << 24 | a;
+    }
+    return CGImage::create(image.width(), image.height(), std::move(pixels));
+}
+
 // The square covers the middle half of each side. For side 40 that is rows and columns 10 to 29,
 // so (20, 20) is inside while (2, 2) and (37, 37) are outside.
 CGImageRef opaqueSquareOnClear(std::size_t side)
@@ -63,6 +132,17 @@
         for (std::size_t x = side / 4; x < side * 3 / 4; ++x)
             pixels[y * side + x] = 0xFF000000u;
     return CGImage::create(side, side, std::move(pixels));
+}
+
+// An opaque picture of 8 by 8 pixels.
+CGImageRef colourfulPicture()
+{
+    std::vector<std::uint32_t> photo(8 * 8);
+    // Makes every pixel different without a channel spilling into its neighbour: the first has red
+    // 0 and blue 255, the last, at 63, red 252 and blue 66.
+    for (std::size_t i = 0; i < photo.size(); ++i)
+        photo[i] = 0xFF000000u | std::uint32_t(i * 4) << 16 | std::uint32_t(255 - i * 3);
+    return CGImage::create(8, 8, std::move(photo));
 }
 
 } // namespace
@@ -106,6 +186,18 @@
     }
 }
 
+TEST(NamedImages, EveryPropertyIsPairedWithItsOwnName)
+{
+    // A row holding the name of another image still loads a valid one, so the name is checked
+    // against the property and not against the row.
+    std::set<std::string> names;
+    for (const NamedImage& named : allNamedImages()) {
+        SCOPED_TRACE(named.property);
+        EXPECT_EQ(named.name, nameExpectedFor(named.property));
+        EXPECT_TRUE(names.insert(named.name).second) << named.name << " is listed twice";
+    }
+}
+
 TEST(NamedImages, TemplatesAreBlackAndAlphaOnly)
 {
     for (const NamedImage& named : allNamedImages()) {
@@ -166,6 +258,15 @@
     EXPECT_EQ(rendered->pixel(320, 180), 0xFF204060u);
 }
 
+TEST(ImageConveniences, ABitmapIsRenderedTheSameWayRound)
+{
+    // No two pixels are alike, so a mirrored or turned picture is off by far more than rounding.
+    const CGImageRef bitmap = colourfulPicture();
+    CGImageRef rendered = toCGImage(*NSImageWithCGImage(bitmap));
+    ASSERT_TRUE(rendered);
+    EXPECT_LE(largestDifference(*rendered, *bitmap), 1);
+}
+
 TEST(ImageConveniences, TintColoursOnlyWhereTheImageIsOpaque)
 {
     // The glyph is black on clear, so the tint has to replace the colour where alpha is full and
@@ -179,6 +280,69 @@
     EXPECT_EQ(pixels->pixel(37, 37), 0u);
     // The receiver keeps its own pixels.
     EXPECT_EQ(toCGImage(*glyph)->pixel(20, 20), 0xFF000000u);
+}
+
+TEST(ImageConveniences, ASecondTintCoversTheFirstAndChangesNeitherImage)
+{
+    NSImageRef glyph = NSImageWithCGImage(opaqueSquareOnClear(40));
+    const CGImageRef glyphBefore = toCGImage(*glyph);
+    NSImageRef red = tintedImageForColor(*glyph, NSColor::colorWithRed(1, 0, 0, 1));
+    const CGImageRef redBefore = toCGImage(*red);
+    CGImageRef blue = toCGImage(*tintedImageForColor(*red, NSColor::colorWithRed(0, 0, 1, 1)));
+    ASSERT_TRUE(glyphBefore && redBefore && blue);
+    EXPECT_LE(largestDifference(*blue, *allInBlue(*glyphBefore)), 1);
+    EXPECT_EQ(largestDifference(*toCGImage(*glyph), *glyphBefore), 0);
+    EXPECT_EQ(largestDifference(*toCGImage(*red), *redBefore), 0);
+}
+
+TEST(ImageConveniences, ATintIsWeightedByTheOpacityBelowIt)
+{
+    const auto even = [](std::uint32_t pixel) {
+        return CGImage::create(4, 4, std::vector<std::uint32_t>(4 * 4, pixel));
+    };
+    // Black at half opacity: the tint may add no more than half of itself, and alpha stays.
+    NSImageRef veil = NSImageWithCGImage(even(0x80000000u));
+    CGImageRef opaque = toCGImage(*tintedImageForColor(*veil, NSColor::colorWithRed(1, 0, 0, 1)));
+    CGImageRef half = toCGImage(*tintedImageForColor(*veil, NSColor::colorWithRed(1, 0, 0, 0.5)));
+    CGImageRef clear = toCGImage(*tintedImageForColor(*veil, NSColor::clearColor()));
+    ASSERT_TRUE(opaque && half && clear);
+    EXPECT_LE(largestDifference(*opaque, *even(0x80800000u)), 1);
+    EXPECT_LE(largestDifference(*half, *even(0x80400000u)), 2);
+    EXPECT_LE(largestDifference(*clear, *even(0x80000000u)), 1);
+}
+
+TEST(ImageConveniences, ATintKeepsThePixelsOfAnImageWithFewerPoints)
+{
+    // 40 pixels a side in 20 points: nothing may be lost when two pixels per point are asked for.
+    NSImageRef glyph = NSImage::imageWithCGImage(opaqueSquareOnClear(40), CGSizeMake(20, 20));
+    NSImageRef tinted = tintedImageForColor(*glyph, NSColor::colorWithRed(1, 0, 0, 1));
+    EXPECT_TRUE(CGRectEqualToRect(rect(*tinted), CGRectMake(0, 0, 20, 20)));
+    EXPECT_EQ(CGImageGetWidth(toCGImage(*tinted)), 20u);
+    CGRect proposed = CGRectZero;
+    CGImageRef twice = tinted->CGImageForProposedRect(&proposed, 2);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->width(), 40u);
+    ASSERT_EQ(twice->height(), 40u);
+    EXPECT_EQ(twice->pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(twice->pixel(2, 2), 0u);
+    EXPECT_EQ(twice->pixel(37, 37), 0u);
+}
+
+TEST(ImageConveniences, EveryNamedImageTakesATintAtOneAndTwoTimes)
+{
+    for (const NamedImage& named : allNamedImages()) {
+        SCOPED_TRACE(named.property);
+        NSImageRef image = named.make();
+        NSImageRef tinted = tintedImageForColor(*image, NSColor::colorWithRed(0, 0, 1, 1));
+        EXPECT_TRUE(CGRectEqualToRect(rect(*tinted), rect(*image)));
+        for (CGFloat scale : {1.0, 2.0}) {
+            CGRect proposed = CGRectZero;
+            CGImageRef plain = image->CGImageForProposedRect(&proposed, scale);
+            CGImageRef blue = tinted->CGImageForProposedRect(&proposed, scale);
+            ASSERT_TRUE(plain && blue);
+            EXPECT_LE(largestDifference(*blue, *allInBlue(*plain)), 1) << "at scale " << scale;
+        }
+    }
 }
 
 TEST(ImageConveniences, TintKeepsEachPixelsOpacityAndSharpnessAtTwoTimes)
@@ -203,12 +367,7 @@
 
 TEST(ImageConveniences, AnOpaquePictureBecomesPlainColourAndATranslucentColourBlends)
 {
-    std::vector<std::uint32_t> photo(8 * 8);
-    // Makes every pixel different without a channel spilling into its neighbour: the first has red
-    // 0 and blue 255, the last, at 63, red 252 and blue 66.
-    for (std::size_t i = 0; i < photo.size(); ++i)
-        photo[i] = 0xFF000000u | std::uint32_t(i * 4) << 16 | std::uint32_t(255 - i * 3);
-    NSImageRef picture = NSImageWithCGImage(CGImage::create(8, 8, photo));
+    NSImageRef picture = NSImageWithCGImage(colourfulPicture());
 
     // An opaque tint hides the picture's own colours altogether, so all 64 different pixels must
     // come out the same green.
@@ -226,19 +385,21 @@
     EXPECT_NEAR(double(pixel & 0xFF), 255, 2);
 }
 
+TEST(NamedSounds, EveryPropertyIsPairedWithItsOwnName)
+{
+    std::set<std::string> names;
+    for (const NamedSound& named : allNamedSounds()) {
+        SCOPED_TRACE(named.property);
+        EXPECT_EQ(named.name, nameExpectedFor(named.property));
+        EXPECT_TRUE(names.insert(named.name).second) << named.name << " is listed twice";
+    }
+}
+
 TEST(NamedSounds, EverySoundIsShortAndPlays)
 {
-    struct Named {
-        std::string property;
-        std::function<std::shared_ptr<NSSound>()> make;
-    };
-    std::vector<Named> sounds;
-// The label for failures is the sound's name here, not the property's spelling.
-#define ORBEL_LIST_NAMED_SOUND(property, name) sounds.push_back({name, &NSSounds::property});
-    ORBEL_NAMED_SOUNDS(ORBEL_LIST_NAMED_SOUND)
-#undef ORBEL_LIST_NAMED_SOUND
+    const auto sounds = allNamedSounds();
     ASSERT_EQ(sounds.size(), 14u);
-    for (const Named& named : sounds) {
+    for (const NamedSound& named : sounds) {
         SCOPED_TRACE(named.property);
         std::shared_ptr<NSSound> sound;
         EXPECT_EQ(OrbelTest::printedBy([&] { sound = named.make(); }), "");
